The loan form start tests repeat themselves. Two tests build the same ledger of two loans step by step, and the table of opening cases spells out a form mode that already follows from the mode and the expected result. The test for a ledger off the current loan runs modify, delete and insert inside one data row, so a failure does not say which mode broke and skips the modes after it. Keep the present checks, but have the setup and the form mode rule stated once, and have results reported for each mode separately. Data row names may change for that test.

The two data-driven tests both need a ledger with two loans, a current record in the session and a position in the store. Each of them writes this out in full: openOrCreate, addLoans with the same two loans, the assignment to currentRecord and the goTo call. If the sample loans ever have to change, both copies have to change together, and nothing ties them to each other.

The copies already differ in one detail. The test for a mismatch wraps goTo in QVERIFY, while opensOnTheCurrentLoan calls fixture.store.goTo(3) and ignores the result. If that move failed, the first test would carry on and most likely fail later on a startLoanForm result, which points at the wrong culprit. One shared setup that returns the result of goTo lets both tests verify the move.

The second repetition is in the table of opening cases. Its last column, formMode, carries no information of its own. In the rows that expect Open it equals mode: 6, 7, 8 and 116. In the rows that expect RefreshOnly or Nothing it is 0. A reader has to compare eight rows to discover that rule, and someone adding a row has to work out a value that the other columns already determine.

Two example rows show that deriving the value gives the same expectation. For "modify", mode is 7 and expected is Open; the table says 7 today, and opens ? mode : 0 gives 7. For "insert yes, displaced", mode is 116 and expected is RefreshOnly; the table says 0 today, and because opens is false the expression also gives 0. The check on FormMode therefore stays exactly as strict, and the rule becomes readable at the place where it is checked.

There is a fair objection to computing expectations in a test: the computation can mirror the code under test and hide a fault. Here the rule depends on the expected outcome from the table and not on what startLoanForm returned, so a wrong result cannot adjust its own expectation. It also matches the contract of FormStart, where Open means that session.FormMode is set. The same flag then replaces the second comparison with FormStart::Open, in the condition for the record number check.

The third awkward spot is the loop over 7, 8 and 116 inside ledgerOffTheCurrentLoanOpensOnlyTheNewForm. A failing QCOMPARE returns from the test function, so a failure for mode 7 means that 8 and 116 are not tried for that position. The report names the data row, for example "on another loan", but that name says nothing about the mode. The loop also has to build a fixture on each pass, with a comment explaining why.

Qt Test already offers what the loop imitates. Each data row runs the test function afresh, so a local SessionFixture is new for each row without any further care. I move the loop into the data function, where it adds a row for each combination of mode and position, and the body shrinks to one straight sequence. QTest::addRow takes a printf-style format, so the mode can go straight into the row name.

For the case with position 2 and currentRecord 3, there is one row today, "on another loan", and it covers three modes. Afterwards there are three rows, from "mode 7, on another loan" to "mode 116, on another loan". Each of them expects FormStart::Nothing, the single message 未选中客户, a FormMode of 0 and the store still on record 2, and after that an Open for mode 6. Three positions times three modes make nine rows, the same nine combinations that the loop goes through now.

For the setup I choose a plain function, openTwoLoans, that works on a SessionFixture supplied by the test. A class derived from SessionFixture would also work, but the last step can fail, and a constructor has no convenient way to hand that back to QVERIFY. Returning bool follows the convention of the ledger and store functions that it calls. I also do not put it into the shared fixture header, because the two particular loans are sample data for these cases.

The function takes position and currentRecord as separate parameters, since the mismatch between them is the whole point of the second test. Two neighbouring int parameters can be swapped by mistake, so I keep them in the same order as the data columns. The opening test passes 3 for both, where a swap has no effect. The session is set before the store moves, as it is now, and the result of goTo is the return value.

One thing gets coarser. Today a failed setup step is reported by its own QVERIFY, whereas afterwards the report only says that openTwoLoans returned false. I accept that, because the setup is not what these tests examine, and the function has only three steps that can fail. The checks on startLoanForm itself stay as separate QCOMPARE calls in the test bodies, so their failure lines remain precise.

I consider registering FormStart with the meta-type system, which would remove the int casts from the table, and leave it alone. The comment above the outcome constants records the plain int as a deliberate choice, and the casts are harmless. Likewise, I do not wrap the refusal checks in a helper: a QCOMPARE that fails inside a helper returns only from that helper, so the caller would need an extra test for failure.

What the tests must still pin down is unchanged: the outcome for each mode, the insert question with the second loan's name, the single refusal message, the form mode left behind, and a ledger position that a refusal does not move. The only visible difference is in the data rows of the mismatch test, whose names now begin with the mode. Anyone who runs one of those rows by name has to use the new name.

@@ -12,6 +12,18 @@
 
 #include <QtTest>
 
+// Opens a ledger with two loans, at records 2 and 3, makes currentRecord the session's current
+// record and moves the store to position. False when one of the steps fails.
+static bool openTwoLoans(SessionFixture& fixture, int position, int currentRecord)
+{
+    if (!ledger::openOrCreate(fixture.store, fixture.dir.path())
+        || !addLoans(fixture.store, {{QStringLiteral("张三"), {}, 1, {}, {}},
+                                     {QStringLiteral("李四"), {}, 2, {}, {}}}))
+        return false;
+    fixture.session.currentRecord = currentRecord;
+    return fixture.store.goTo(position);
+}
+
 // The checks before the loan form opens: the insert question, the displaced ledger and a ledger
 // without loans.
 class TestLoanFormStart : public QObject
@@ -25,22 +37,21 @@
         QTest::addColumn<int>("listMode");
         QTest::addColumn<bool>("answerYes");
         QTest::addColumn<int>("expected");
-        QTest::addColumn<int>("formMode");
         // The outcomes travel as plain int, so the enum needs no registration with Qt's meta-types
         // to serve in a data column.
         const int open = int(FormStart::Open);
         const int refresh = int(FormStart::RefreshOnly);
         const int nothing = int(FormStart::Nothing);
-        QTest::newRow("new") << 6 << 0 << false << open << 6;
-        QTest::newRow("modify") << 7 << 0 << false << open << 7;
-        QTest::newRow("delete") << 8 << 0 << false << open << 8;
-        QTest::newRow("insert, yes") << 116 << 0 << true << open << 116;
-        QTest::newRow("insert, no") << 116 << 0 << false << nothing << 0;
-        QTest::newRow("new, displaced") << 6 << 2 << false << refresh << 0;
-        QTest::newRow("modify, displaced") << 7 << 2 << false << refresh << 0;
+        QTest::newRow("new") << 6 << 0 << false << open;
+        QTest::newRow("modify") << 7 << 0 << false << open;
+        QTest::newRow("delete") << 8 << 0 << false << open;
+        QTest::newRow("insert, yes") << 116 << 0 << true << open;
+        QTest::newRow("insert, no") << 116 << 0 << false << nothing;
+        QTest::newRow("new, displaced") << 6 << 2 << false << refresh;
+        QTest::newRow("modify, displaced") << 7 << 2 << false << refresh;
         // The question comes even when the ledger is displaced: after a yes the result is a
         // refresh, and the form mode stays 0.
-        QTest::newRow("insert yes, displaced") << 116 << 2 << true << refresh << 0;
+        QTest::newRow("insert yes, displaced") << 116 << 2 << true << refresh;
     }
     void opensOnTheCurrentLoan()
     {
@@ -48,27 +59,24 @@
         QFETCH(int, listMode);
         QFETCH(bool, answerYes);
         QFETCH(int, expected);
-        QFETCH(int, formMode);
         SessionFixture fixture;
-        QVERIFY(ledger::openOrCreate(fixture.store, fixture.dir.path()));
-        QVERIFY(addLoans(fixture.store, {{QStringLiteral("张三"), {}, 1, {}, {}},
-                                         {QStringLiteral("李四"), {}, 2, {}, {}}}));
-        // Session and store have to agree on the record, here 李四 as the second loan; the next test
-        // shows that a mismatch opens no form for modify, delete or insert.
-        fixture.session.currentRecord = 3;
-        fixture.store.goTo(3);
+        // Session and store have to agree on the record, here the second loan at record 3; the next
+        // test shows that a mismatch opens no form for modify, delete or insert.
+        QVERIFY(openTwoLoans(fixture, 3, 3));
         fixture.session.ListMode = listMode;
         // An answer is prepared just for the insert, the one mode here that asks.
         if (mode == 116)
             fixture.prompts.answerYesNo(answerYes ? YesNo::Yes : YesNo::No);
 
         QCOMPARE(int(startLoanForm(fixture.session, mode)), expected);
-        QCOMPARE(fixture.session.FormMode, formMode);
+        // The mode stays in the session just when the form opens.
+        const bool opens = expected == int(FormStart::Open);
+        QCOMPARE(fixture.session.FormMode, opens ? mode : 0);
         if (mode == 116)
             QCOMPARE(fixture.prompts.shownTexts(),
                      QStringList{QStringLiteral("当前客户是 李四 您想在此客户前面插入客户吗?")});
         // The new form is left out, so this test does not lay down where it leaves the ledger.
-        if (expected == int(FormStart::Open) && mode != 6)
+        if (opens && mode != 6)
             QCOMPARE(fixture.store.recordNumber(), 3);
     }
 
@@ -76,36 +84,33 @@
     // no form opens on a loan the officer does not see, and none on the header.
     void ledgerOffTheCurrentLoanOpensOnlyTheNewForm_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("currentRecord");
-        QTest::newRow("on the header record") << 1 << 3;
-        QTest::newRow("on another loan") << 2 << 3;
-        // The store stands on a real loan here, but the ledger has three records and the session
-        // points to 169.
-        QTest::newRow("current record beyond the last loan") << 3 << 169;
+        // Each mode gets rows of its own, so that a failure names the mode.
+        for (const int mode : {7, 8, 116}) {
+            QTest::addRow("mode %d, on the header record", mode) << mode << 1 << 3;
+            QTest::addRow("mode %d, on another loan", mode) << mode << 2 << 3;
+            // The store stands on a real loan here, but the ledger has three records and the
+            // session points to 169.
+            QTest::addRow("mode %d, current record beyond the last loan", mode) << mode << 3 << 169;
+        }
     }
     void ledgerOffTheCurrentLoanOpensOnlyTheNewForm()
     {
+        QFETCH(int, mode);
         QFETCH(int, position);
         QFETCH(int, currentRecord);
-        // Each mode gets a new fixture, as the prompts and the form mode left by the one before
-        // would spoil the checks.
-        for (const int mode : {7, 8, 116}) {
-            SessionFixture fixture;
-            QVERIFY(ledger::openOrCreate(fixture.store, fixture.dir.path()));
-            QVERIFY(addLoans(fixture.store, {{QStringLiteral("张三"), {}, 1, {}, {}},
-                                             {QStringLiteral("李四"), {}, 2, {}, {}}}));
-            fixture.session.currentRecord = currentRecord;
-            QVERIFY(fixture.store.goTo(position));
-            QCOMPARE(startLoanForm(fixture.session, mode), FormStart::Nothing);
-            // For mode 116 too this is the sole message, so the insert question is not asked when
-            // no loan is selected.
-            QCOMPARE(fixture.prompts.shownTexts(), QStringList{QStringLiteral("未选中客户")});
-            QCOMPARE(fixture.session.FormMode, 0);
-            // The refusal must not move the ledger to another record.
-            QCOMPARE(fixture.store.recordNumber(), position);
-            QCOMPARE(startLoanForm(fixture.session, 6), FormStart::Open);
-        }
+        SessionFixture fixture;
+        QVERIFY(openTwoLoans(fixture, position, currentRecord));
+        QCOMPARE(startLoanForm(fixture.session, mode), FormStart::Nothing);
+        // For mode 116 too this is the sole message, so the insert question is not asked when
+        // no loan is selected.
+        QCOMPARE(fixture.prompts.shownTexts(), QStringList{QStringLiteral("未选中客户")});
+        QCOMPARE(fixture.session.FormMode, 0);
+        // The refusal must not move the ledger to another record.
+        QCOMPARE(fixture.store.recordNumber(), position);
+        QCOMPARE(startLoanForm(fixture.session, 6), FormStart::Open);
     }
 
     void ledgerWithoutLoansOpensOnlyTheNewForm()
